When AtomicFile::write fails because the disk is full, the message holds at most the system's reason. The user cannot tell which disk ran out, how far the save got or how much room is left, although that is what they need to put it right. If a write to the save file fails while its disk is nearly full, the zxf::Error should also give the amount written, the free space and the disk. This should also hold for the last buffered bytes and for a writer that ignores a failed write. With enough space free, the system's reason should stand alone.

WritebackDevice is the one place through which the content reaches the save file, so it is where a full disk first shows. Today its writeData calls m_file.write once. On a negative result it copies m_file.errorString() into its own error string and returns -1. The system's reason for a full disk is a sentence such as "No space left on device". It names neither the disk nor any amount, and the device adds nothing, although it already counts the accepted bytes in m_written.

There is a second weakness in the same lines. A disk that fills up can accept part of a block before it refuses the rest, and m_file.write may then return a count that is smaller than size but not negative. The present code passes that count on without setting an error string. Whether the reason is ever found then depends on the caller trying the rest again. SpecStream::writeAll probably does something sensible here, but I do not want the new figures to depend on that.

The free space has to be read while the temporary file still exists. Once the save file is cancelled, its space is returned and the disk looks roomier than it was at the moment of failure. That rules out adding the figures in the catch block of AtomicFile::write after cancelWriting, and it also rules out adding them after a failed commit, which probably removes the temporary file itself. The measurement therefore belongs in WritebackDevice, at the moment m_file refuses the bytes.

I add a helper, explainFailure, that takes the save file, the bytes written so far and the bytes that were wanted. It asks QStorageInfo about the folder of the target and returns the plain reason unless the free space is below the larger of the wanted bytes and 1 MiB. I could instead test for the error code that Qt gives a full disk, but as far as I know that code is not the same on every system. Free space is a single criterion that works everywhere, and the added text states only measured figures, so it claims no cause that might be wrong.

The 1 MiB floor is needed because QSaveFile buffers small writes. A write of ten bytes may be the one that reports failure, while the bytes that found no room are the larger buffer collected before it. Comparing the free space with ten bytes alone would miss that case. The comparison is strict: with exactly 1 MiB free and a failed write of 1 MiB, the reason stays as it is.

writeData becomes a loop that offers the rest of the block until all of it is accepted or m_file returns zero or less. Treating zero as a failure also keeps the loop from running forever. Suppose a block of 30 MiB goes to a disk that has 12 MiB free. Under the present lines m_file.write can return 12 MiB, and writeData returns that count with no reason attached. Under the new lines the remaining 18 MiB are offered, the call fails, and the error string becomes "No space left on device (12.00 MiB written, 0 bytes free on /home)", if the file lives on /home and the disk has filled up completely.

The opposite example is a write that fails for another reason, such as an I/O error, on a disk with 40 GiB free. Now, the error string is the system's reason, and it is the same text afterwards, because 40 GiB is above both the 1 MiB floor and any ordinary block. The same holds when QStorageInfo cannot tell the free space and returns -1: the helper then returns the reason untouched.

The last bytes need separate care. They may still sit in the save file's buffer when the content writer returns, and today they go out only with the commit's flush. I add finish(), which AtomicFile::write calls inside the try block once the content is complete. It flushes m_file and, if that fails, raises zxf::Error with the explained reason. The existing catch then cancels the file and puts the file name in front, as it does for other errors. The flush costs nothing extra, since the commit would have to write these bytes anyway.

finish() also covers a content writer that ignores the result of a device write, which is easy to do with Qt's stream classes. The device keeps the first failure in m_failure, and finish() raises it even when the writer has returned normally. QSaveFile remembers write errors and refuses to commit after one, so this turns no successful save into a failed one. It does mean that such a writer now gets the reason of the failed write rather than whatever the commit would have reported, also when space was not the problem. Keeping the first failure also means that the disk is examined once, not for each further ignored write.

The folder needs a little thought. The temporary file lies beside the target, and when the target is a symbolic link, QSaveFile works beside the file it leads to, which may be on another disk. For an existing target I therefore use canonicalPath(), and for a new one absolutePath(), because canonicalPath() is empty when nothing exists there. Sizes are formatted with the C locale, so the English text does not mix in foreign decimal separators.

Nothing changes for callers in the signatures. The device wrapper is destroyed before finish() runs, so anything it passes on late is still flushed and counted. The tests install a FailingDevice through setDeviceWrapper. That device appears to fail on its own without a failure in the save file, in which case WritebackDevice records nothing and the message is untouched.

A test of the new text needs a really small disk, for instance a tmpfs of a few megabytes, and probably has to be skipped where none can be mounted. It should pin down that the message contains the written and free amounts, that the previous file is intact, and that a writer which ignores write results still gets the error. On an ordinary disk it is enough to check that saves of an empty file, of a few bytes and of more than 8 MiB still read back the same.

@@ -4,7 +4,8 @@
  * sits between the content writer and the save file. It forwards each write and, every 8 MiB,
  * flushes and asks the platform to start writing that range to disk. An optional process-wide
  * DeviceWrapper can be put in front of it. Any failure cancels the save file and raises zxf::Error
- * prefixed with the file's name.
+ * prefixed with the file's name. When the save file refuses bytes while its disk is nearly full,
+ * the message also says how much was written and how much is free on which disk.
  */
 #include "AtomicFile.h"
 
@@ -14,7 +15,12 @@
 #include "core/SpecStream.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include "core/RegularSaveFile.h"
+
+#include <algorithm>
 
 namespace zxf {
 
@@ -31,6 +37,34 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// With less than this free, a failed write is explained by the disk space however small it was:
+// the save file gathers small writes, so the bytes that found no room may be more than those of
+// the write that reports the failure.
+constexpr qint64 LowSpace = qint64(1) << 20;
+
+// For example "24.00 MiB", independent of the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The file's reason for refusing the wanted bytes, followed by the space figures when the disk
+// has too little room for them. To be called while the temporary file still exists, since its
+// removal frees the space again.
+QString explainFailure(const QSaveFile &file, qint64 written, qint64 wanted)
+{
+    const QString reason = file.errorString();
+    // The temporary file lies beside the target; for a symbolic link, beside the file it leads to.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // The free space is -1 when the system does not tell it.
+    if (available < 0 || available >= std::max(wanted, LowSpace))
+        return reason;
+    return QStringLiteral("%1 (%2 written, %3 free on %4)")
+        .arg(reason, sizeText(written), sizeText(available), QDir::toNativeSeparators(disk.rootPath()));
+}
+
 // Passes the writes on to the file and has the system start putting every few megabytes on
 // disk while the rest is still being composed, so that the commit's flush finds little left.
 class WritebackDevice final : public QIODevice
@@ -40,16 +74,35 @@
     // match the file.
     explicit WritebackDevice(QSaveFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    // Called once the content is complete: passes on the bytes the file still holds back and
+    // raises zxf::Error when they, or any write before them, failed. A writer that overlooked a
+    // failed write is caught here too.
+    void finish()
+    {
+        if (m_failure.isEmpty() && !m_file.flush())
+            m_failure = explainFailure(m_file, m_written, 0);
+        if (!m_failure.isEmpty())
+            throw Error(m_failure);
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 written = m_file.write(data, size);
-        if (written < 0) {
-            setErrorString(m_file.errorString());
-            return -1;
+        // A disk that fills up may take a part of the bytes first; the reason then comes with the
+        // attempt to write the rest.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = m_file.write(data + written, size - written);
+            if (taken <= 0) {
+                if (m_failure.isEmpty())
+                    m_failure = explainFailure(m_file, m_written, size - written);
+                setErrorString(m_failure);
+                return -1;
+            }
+            written += taken;
+            m_written += taken;
         }
-        m_written += written;
         // A range starts once 8 MiB have gathered since the last start, for example at 8 and 16
         // MiB. When the flush fails, no range is started and the bytes are taken up by a later
         // write.
@@ -65,6 +118,7 @@
     QSaveFile &m_file;
     qint64 m_written = 0;
     qint64 m_started = 0;
+    QString m_failure; // the reason of the first failed write, empty while all went well
 };
 
 } // namespace
@@ -99,6 +153,9 @@
         } else {
             writeContent(writeback);
         }
+        // Before the commit, so that a disk too full for the last bytes is examined while the
+        // temporary file still takes up its space.
+        writeback.finish();
     } catch (const Error &e) {
         // Cancelling drops the temporary file and leaves the target untouched; the error is
         // re-raised with the file name in front, while other exceptions pass on unchanged.
